The main window has a report button in the free corner beside Calculate, but the layout and tab-order tests never look at it. It could be hidden, slide over another control or join the tab order without a failure that names it. The tests should confirm that it is visible, lies beside Calculate, covers none of the designed controls and stays outside the tab order.

The form hands out its report button through `reportButton()`, and the header describes it as the visible way to the report and the copy: a menu button in the free corner beside Calculate, outside the tab order. The checks next to the new test compare accessors such as `btnShowPayment()` and `DG()` with the controls of those names, and the report button has no counterpart there. The Tab loop compares the focus widget with each expected control in turn. It would notice the button only indirectly, as a wrong focus widget at some step, and it would notice nothing if the button accepted Tab but happened to be disabled during the test.

I don't want to add the button to the table of designed positions. That table holds fixed twip rectangles, while the header promises only a place relative to Calculate. Inventing coordinates would make the test stricter than the promise, and it would fail on a harmless shift of a few pixels. I check the relation instead: the button is visible, its rectangle lies inside `form().rect()`, it shares some pixel rows with Calculate, and it intersects no control in `kDesigned`. Since Calculate is presumably one of those controls, sharing rows without intersecting means the button really is to one side of it.

Suppose Calculate occupies pixel rows 144 to 168 and the button rows 150 to 170. Then 150 is not below 168 and 170 is not above 144, so both row comparisons pass. If the button moved to rows 172 to 190, the first comparison would fail, because 172 is greater than 168. If it kept rows 150 to 170 but slid left or right onto Calculate, the rows would still match and `intersects` would report the overlap under Calculate's name through `SCOPED_TRACE`. Today none of these three positions is compared with anything. I also ask `childAt` for the widget at the button's centre, which catches any other child lying on top of that point, including one that is not in the table.

For the keyboard I read the focus policy directly after the Tab loop. `Qt::StrongFocus` includes the `Qt::TabFocus` bit, so masking it gives 1 and the check fails. `Qt::NoFocus` and `Qt::ClickFocus` both give 0 and pass. I accept either, because the header only says that the button is outside the tab order, not that a click may never focus it. This check belongs in the tab-order test because it explains why the button is missing from the expected list.

All comparisons use rectangles in the form's own coordinates, since the button is a direct child of the form, so the screen's scaling needs no extra handling. I leave out the button's caption, its menu entries and its place after the window is resized: the header does not state them precisely enough to pin down here. No new include is needed, because the form's header already brings in `QToolButton`.

@@ -74,6 +74,28 @@
     EXPECT_EQ(form().DG(), control(form(), "DG"));
 }
 
+TEST_F(MainWindow, ReportButtonLiesBesideCalculateAndCoversNoDesignedControl) {
+    QWidget* button = form().reportButton();
+    EXPECT_TRUE(button->isVisible());
+    const QRect place = button->geometry();
+    EXPECT_TRUE(form().rect().contains(place));
+
+    // Beside Calculate: the two share pixel rows. The button's exact rectangle is not fixed here,
+    // only its relation to the designed controls.
+    const QRect calculate = form().btnShowPayment()->geometry();
+    EXPECT_LE(place.top(), calculate.bottom());
+    EXPECT_GE(place.bottom(), calculate.top());
+
+    for (const Designed& d : kDesigned) {
+        SCOPED_TRACE(d.name);
+        QWidget* widget = control(form(), d.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(widget->geometry().intersects(place));
+    }
+    // Nothing else lies on top of it either: its middle belongs to the button itself.
+    EXPECT_EQ(form().childAt(place.center()), button);
+}
+
 TEST_F(MainWindow, OpensAtTheTopCentredWithItsDesignedOuterSize) {
     const double dpiX = form().logicalDpiX();
     // frameGeometry includes the title bar and borders, so the designed 11952 by 8835 twips are
@@ -137,6 +159,10 @@
             << QApplication::focusWidget()->objectName().toStdString() << " "
             << QApplication::focusWidget()->metaObject()->className();
     }
+    // The report button is missing from the list on purpose: the keyboard has the shortcuts of its
+    // entries. Its policy is read directly, so that it cannot be passed over merely for being
+    // disabled at the moment.
+    EXPECT_EQ(form().reportButton()->focusPolicy() & Qt::TabFocus, 0);
     // The model lives on the stack, so the grid is detached from it before it is destroyed at the
     // end of the test.
     form().DG()->setModel(nullptr);
